The icon functions for the battle panel carry too much bookkeeping. Each creates its own canvas and painter and finishes the image itself. Its size is then stated again where the file is written, and so is the colour limit, so a change made in one place is easily missed in the other. Antialiasing is switched by hand, and the wood stock leaves the pen off, so moving a drawing step can change how its neighbours look. State each icon's size and the shared colour limit once, and keep drawing settings from leaking between steps. File names, order and pictures must stay the same.

I start with what an icon function does besides drawing. Each of the eight creates a canvas with `clearCanvas`, opens a `QPainter` on it, ends the painter and returns `finishIcon(image)`. None of that differs between icons except the canvas size, and only two sizes occur, 24 by 19 and 20 by 20. The repetition is harmless in itself, but it hides facts that have to agree with facts elsewhere.

The size is one of those facts. `writeHud` holds `weapon` and `ammo` as separate `QSize` values and passes them to `out.png`, and its comment says outright that they match the canvases painted above. The colour limit is the other: `finishIcon` passes 256 to `quantiseSprite`, and `writeHud` passes 256 again on every one of its eight calls. A comment is all that ties these numbers together.

Suppose the ammunition and health icons should become 22 by 22. Under the present lines I change `ammo`, and then the `clearCanvas(20, 20)` call in `bullet`, `powerCell`, `shell` and `healthCross`. If I miss `shell`, it still returns a 20 by 20 image while `out.png` is promised 22 by 22. The writer is documented to check pictures against their promised size, so the run should fail, but only after I have made a mistake that the code invites. With the size stated once, changing `ammo` gives all four painters a 22 by 22 canvas and promises the same size to the writer. The shapes would still need redrawing for the new space, which is real drawing work.

The second problem is painter state. Antialiasing is turned on and off with bare `setRenderHint` calls, and the right value at each step depends on everything that ran before it. `shotgun` shows this well: the hint goes on for the stock, off for the barrels, and on again for the trigger guard. Someone who moves a bar above the call that switches the hint off changes the mode it is drawn in without touching the bar itself. The comment there even calls the stock the one part drawn with antialiasing, although the trigger guard also gets it.

`woodStock` leaks in another way. It sets `Qt::NoPen` and a gradient brush and leaves both on the caller's painter, with a comment to warn about it. Nothing suffers today: `machineGun` goes on with filled bars, and `shotgun` sets its own pen before the arc. But a stroked detail added after the stock would silently not appear. A helper that needs such a warning is better off putting the state back.

For the first problem I make the painters plain functions that take a `QPainter&`, and I describe each file with a small `Icon` record holding name, size and paint function. A single `render` function creates the canvas from the record's size, calls the painter, ends it and quantises the result. `writeHud` becomes a table of eight records and a loop, which passes `icon.size` both to the drawing, through `render`, and to `out.png`. The colour limit becomes `kIconColours`, used once in `render` and once in the loop.

I could instead keep the functions returning images and pass `image.size()` to the writer. That removes the second statement of the size but leaves the canvas, the painter and the finishing step repeated eight times, and the two shared sizes would remain scattered as literals. I could also pass a size into each function, but then every painter would still carry the same opening and closing lines. The table keeps the whole set of files readable in one place, which is what I want from `writeHud`.

There is one cost to accept. Once canvas and promise come from the same `QSize`, the size comparison in the writer can hardly catch anything for these icons. What it caught before was the two literals drifting apart, and that drift is no longer possible. The colour limit is still worth handing over, because the number of palette entries depends on what `quantiseSprite` produces. `out.png` keeps its arguments, so nothing outside this code has to know.

For the painter state I use a small scope class, `SoftEdges`, which saves the painter, turns antialiasing on, and restores the painter in its destructor. Sharp edges are then the default in every icon, and soft edges apply exactly to the block that asks for them. I prefer `save` and `restore` to remembering only the hint, because most of the soft steps also set a pen or a brush, and those should end with the block too. `woodStock` gets its own `save` and `restore`, since `machineGun` calls it with sharp edges and it must not impose soft ones.

Lifetime matters here. `SoftEdges` must restore while the painter is still active. In `heavyMachineGun` and `powerCell` the object lives until the function returns, and `render` calls `p.end()` only after that return, so the order is right. Had the painters kept their own `p.end()`, a guard living to the end of the function would have restored a finished painter. That is one more reason to move the painter's ownership into `render` together with this change.

The pictures must not change, so I keep the drawing calls and their relative order. In `laserGun` the grip's path is now built before the shell is filled, but building a path paints nothing, and the fills still run as shell, top fin, grip. The top fin stays inside the soft block because it was drawn with antialiasing before, and I see no reason to alter even a mode that should not matter on whole pixels. `bullet` and `healthCross` end their soft blocks where the hint was switched off before, so the case and the red bars are still drawn without antialiasing.

To trace `shotgun` once: under the present lines the hint is true at `woodStock`, false from the first barrel on, and true at `drawArc`, with the pen set to `kGunmetal` at width 1.0. Under the new lines the first block gives true for the stock, its end restores false for the barrels, and the second `SoftEdges` gives true for the arc with the same pen. Each call sees the same antialiasing hint as before. In `machineGun` the stock is still drawn with the hint false, and the only difference is that the painter's own pen and brush come back afterwards, which the filled bars do not use.

The comments need care, because several describe the old mechanism. The remarks about antialiasing being at its default, switched on only now, or turned off again have to speak of the soft blocks, and the warning in `woodStock` goes. The comment in `writeHud` about matching canvases becomes one saying that the size is used for both the canvas and the promise, with the caveat that the shapes are laid out for that size.

The strongest check is to generate the eight files before and after and compare them byte for byte, since the quantiser is documented to give the same bytes for the same picture. A lasting test should pin the eight names, 24 by 19 for the four weapons, 20 by 20 for the other four, and at most 256 palette entries in each. Because the classes and painters sit in an unnamed namespace, such a test has to go through `writeHud`, which keeps its signature and its order of files, so the call `writeHud(out)` in the generator's main program works as it does now.

@@ -15,6 +15,25 @@
 const QColor kSteel(150, 156, 168);
 const QColor kGunmetal(104, 110, 124);
 const QColor kWood(150, 92, 44);
+
+// The most palette entries an icon may have, the clear one included.
+constexpr int kIconColours = 256;
+
+// Soft edges for the steps drawn while it lives. Afterwards the painter has its former state
+// again, pen and brush included, so an icon is pixel-sharp wherever it does not ask for this.
+class SoftEdges {
+  public:
+    explicit SoftEdges(QPainter& p) : p_(p) {
+        p_.save();
+        p_.setRenderHint(QPainter::Antialiasing, true);
+    }
+    ~SoftEdges() { p_.restore(); }
+    SoftEdges(const SoftEdges&) = delete;
+    SoftEdges& operator=(const SoftEdges&) = delete;
+
+  private:
+    QPainter& p_;
+};
 
 // A bar lit from above: rounded look across its height.
 void bar(QPainter& p, const QRectF& r, const QColor& base) {
@@ -49,25 +68,36 @@
     QLinearGradient g(0, 6, 0, 15);
     g.setColorAt(0.0, kWood.lighter(140));
     g.setColorAt(1.0, kWood.darker(180));
-    // Drawing with NoPen leaves the pen off for whatever this painter draws next, until the caller
-    // sets another.
+    // The caller chooses sharp or soft edges; its pen and brush come back after the stock.
+    p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawPath(stock);
-}
-
-QImage finishIcon(const QImage& painted) {
-    // Each icon keeps up to 255 opaque colours plus the clear entry. Pixels that are at least half
+    p.restore();
+}
+
+// One icon file: its name, its size and the function that paints it. The function gets a painter
+// on a clear canvas of that size, with sharp edges, and only draws.
+struct Icon {
+    QString name;
+    QSize size;
+    void (*paint)(QPainter& p);
+};
+
+// Paints an icon and brings it to the indexed form the game ships.
+QImage render(const Icon& icon) {
+    QImage image = clearCanvas(icon.size.width(), icon.size.height());
+    QPainter p(&image);
+    icon.paint(p);
+    p.end();
+    // One of the colours is the clear entry, the others are opaque. Pixels that are at least half
     // opaque keep their own colour.
-    return quantiseSprite(painted, 256, Edge::Cut);
+    return quantiseSprite(image, kIconColours, Edge::Cut);
 }
 
 // Light machine gun: stock, receiver, perforated barrel jacket.
-QImage machineGun() {
-    QImage image = clearCanvas(24, 19);
-    QPainter p(&image);
-    // Antialiasing is still at its default of off here, so this polygon and the bars that follow
-    // fill whole pixels.
+void machineGun(QPainter& p) {
+    // Edges are sharp here, so this polygon and the bars that follow fill whole pixels.
     woodStock(p, {{0, 7}, {5, 7}, {5, 11}, {1, 13}, {0, 13}});
     bar(p, QRectF(13, 8, 11, 2), kSteel);   // barrel
     // Later fills cover earlier ones: the jacket hides the barrel from x 13 to 19, so only the
@@ -83,18 +113,13 @@
     bar(p, QRectF(9, 12, 3, 4), QColor(110, 120, 60)); // magazine
     QPainterPath grip;
     grip.addPolygon(QPolygonF({{5, 12}, {8, 12}, {7, 17}, {4, 17}}));
-    // Antialiasing is switched on only now, so the slanted grip gets soft edges while the bars
-    // above stay pixel-sharp.
-    p.setRenderHint(QPainter::Antialiasing, true);
+    // Only the slanted grip gets soft edges; the bars above stay pixel-sharp.
+    const SoftEdges soft(p);
     p.fillPath(grip, QColor(60, 52, 44));
-    p.end();
-    return finishIcon(image);
 }
 
 // Heavy machine gun: a bundle of barrels held by two clamps.
-QImage heavyMachineGun() {
-    QImage image = clearCanvas(24, 19);
-    QPainter p(&image);
+void heavyMachineGun(QPainter& p) {
     // Three barrels, each two rows tall, sit at y 5, 8 and 11 with one empty row between them.
     for (int y : {5, 8, 11})
         bar(p, QRectF(11, y, 13, 2), kSteel);
@@ -102,7 +127,7 @@
     bar(p, QRectF(14, 4, 2, 10), kGunmetal);
     bar(p, QRectF(20, 4, 2, 10), kGunmetal);
     bar(p, QRectF(0, 6, 3, 6), QColor(70, 70, 76)); // motor
-    p.setRenderHint(QPainter::Antialiasing, true);
+    const SoftEdges soft(p);
     QPainterPath housing;
     // A rounded shape at a half-pixel offset needs a path and antialiasing, so the housing repeats
     // bar's gradient stops by hand instead of calling bar, which only fills rectangles.
@@ -119,15 +144,10 @@
     p.drawArc(QRectF(4, 0.6, 6, 5), 0, 180 * 16); // carrying handle
     p.fillRect(QRectF(5, 15, 2, 3), QColor(60, 52, 44));
     p.fillRect(QRectF(8, 15, 2, 3), QColor(60, 52, 44));
-    p.end();
-    return finishIcon(image);
 }
 
 // Laser gun: smooth blue body, glowing cells and a cyan lens.
-QImage laserGun() {
-    QImage image = clearCanvas(24, 19);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
+void laserGun(QPainter& p) {
     const QColor body(96, 120, 170);
     QPainterPath shell;
     shell.moveTo(1, 7);
@@ -142,13 +162,15 @@
     shade.setColorAt(0.0, body.lighter(170));
     shade.setColorAt(0.45, body);
     shade.setColorAt(1.0, body.darker(230));
-    p.fillPath(shell, shade);
-    p.fillRect(QRectF(8, 2, 6, 3), body.darker(150)); // top fin
     QPainterPath grip;
     grip.addPolygon(QPolygonF({{5, 12}, {9, 12}, {8, 17}, {4, 17}}));
-    p.fillPath(grip, QColor(50, 56, 70));
-    // Antialiasing is turned off again so the emitter, lens and cells land on whole pixels.
-    p.setRenderHint(QPainter::Antialiasing, false);
+    {
+        const SoftEdges soft(p);
+        p.fillPath(shell, shade);
+        p.fillRect(QRectF(8, 2, 6, 3), body.darker(150)); // top fin
+        p.fillPath(grip, QColor(50, 56, 70));
+    }
+    // Edges are sharp again, so the emitter, lens and cells land on whole pixels.
     bar(p, QRectF(18, 7, 4, 4), QColor(150, 160, 180));     // emitter
     p.fillRect(QRectF(22, 7, 2, 4), QColor(120, 255, 255)); // lens
     // A brighter one-pixel column inside the lens at x 22, rows 8 and 9.
@@ -159,36 +181,28 @@
         p.fillRect(QRectF(x, 7, 2, 3), QColor(0, 200, 230));
         p.fillRect(QRectF(x, 7, 1, 1), QColor(200, 255, 255));
     }
-    p.end();
-    return finishIcon(image);
 }
 
 // Double-barrelled shotgun with a wooden stock and fore-end.
-QImage shotgun() {
-    QImage image = clearCanvas(24, 19);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    // The corner at 6.5 is fractional, so the stock is the one part drawn with antialiasing.
-    woodStock(p, {{0, 9}, {7, 6.5}, {7, 11}, {2, 15}, {0, 15}});
-    p.setRenderHint(QPainter::Antialiasing, false);
+void shotgun(QPainter& p) {
+    {
+        // The corner at 6.5 is fractional, so this stock needs soft edges.
+        const SoftEdges soft(p);
+        woodStock(p, {{0, 9}, {7, 6.5}, {7, 11}, {2, 15}, {0, 15}});
+    }
     bar(p, QRectF(9, 6, 15, 2), kSteel);
     // The lower barrel is slightly darker, so the two barrels read apart.
     bar(p, QRectF(9, 8, 15, 2), kSteel.darker(115));
     bar(p, QRectF(6, 6, 4, 5), kGunmetal); // receiver
     bar(p, QRectF(12, 10, 7, 2), kWood);   // fore-end
-    p.setRenderHint(QPainter::Antialiasing, true);
+    const SoftEdges soft(p);
     p.setPen(QPen(kGunmetal, 1.0));
     // A start of 180 degrees with a span of 180 draws the lower half of the ellipse.
     p.drawArc(QRectF(6.5, 9.5, 3, 3.5), 180 * 16, 180 * 16); // trigger guard
-    p.end();
-    return finishIcon(image);
 }
 
 // Cartridge standing up: brass case, copper bullet.
-QImage bullet() {
-    QImage image = clearCanvas(20, 20);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
+void bullet(QPainter& p) {
     // Both the tip and the case take their gradient from this rectangle, so their lighting lines
     // up across the join at y 9.
     const QRectF body(7, 1, 6, 18);
@@ -197,21 +211,19 @@
     tip.cubicTo(7, 4, 9, 1.5, 10, 1);
     tip.cubicTo(11, 1.5, 13, 4, 13, 9);
     tip.closeSubpath();
-    p.fillPath(tip, upright(body, QColor(200, 110, 60)));
-    p.setRenderHint(QPainter::Antialiasing, false);
+    {
+        const SoftEdges soft(p);
+        p.fillPath(tip, upright(body, QColor(200, 110, 60)));
+    }
     p.fillRect(QRectF(7, 9, 6, 8), upright(body, QColor(210, 170, 60)));
     // The rim is one pixel wider on each side than the case and gets its own gradient span.
     p.fillRect(QRectF(6, 17, 8, 2), upright(QRectF(6, 17, 8, 2), QColor(180, 140, 50)));
     p.fillRect(QRectF(7, 16, 6, 1), QColor(120, 90, 30)); // extractor groove
-    p.end();
-    return finishIcon(image);
 }
 
 // Power cell: a battery with a lightning mark.
-QImage powerCell() {
-    QImage image = clearCanvas(20, 20);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
+void powerCell(QPainter& p) {
+    const SoftEdges soft(p);
     const QRectF body(4.5, 4, 11, 15);
     QPainterPath can;
     can.addRoundedRect(body, 2, 2);
@@ -225,14 +237,10 @@
     p.setPen(QPen(QColor(120, 80, 0), 0.7));
     p.setBrush(QColor(255, 230, 40));
     p.drawPath(bolt);
-    p.end();
-    return finishIcon(image);
 }
 
 // Shotgun shell: red paper tube on a brass head.
-QImage shell() {
-    QImage image = clearCanvas(20, 20);
-    QPainter p(&image);
+void shell(QPainter& p) {
     const QRectF tube(6, 1, 8, 13);
     p.fillRect(tube, upright(tube, QColor(210, 30, 30)));
     p.fillRect(QRectF(6, 1, 8, 1), QColor(120, 10, 10)); // crimped top
@@ -242,25 +250,22 @@
     // Here the fill is 1.5 tall and the gradient rectangle 2; only the shared x range of 5 to 15
     // affects the shading.
     p.fillRect(QRectF(5, 18, 10, 1.5), upright(QRectF(5, 18, 10, 2), QColor(190, 150, 60)));
-    p.end();
-    return finishIcon(image);
 }
 
 // Health: a red cross on a white tile.
-QImage healthCross() {
-    QImage image = clearCanvas(20, 20);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
+void healthCross(QPainter& p) {
     QPainterPath tile;
     tile.addRoundedRect(QRectF(1, 1, 18, 18), 3.5, 3.5);
     QLinearGradient light(0, 1, 0, 19);
     light.setColorAt(0.0, QColor(255, 255, 255));
     light.setColorAt(1.0, QColor(200, 200, 206));
     // drawPath strokes the tile's rim with this pen and fills its inside with the light gradient.
-    p.setPen(QPen(QColor(140, 140, 150), 1.0));
-    p.setBrush(light);
-    p.drawPath(tile);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    {
+        const SoftEdges soft(p);
+        p.setPen(QPen(QColor(140, 140, 150), 1.0));
+        p.setBrush(light);
+        p.drawPath(tile);
+    }
     QLinearGradient red(0, 3, 0, 17);
     red.setColorAt(0.0, QColor(255, 60, 50));
     red.setColorAt(1.0, QColor(170, 0, 0));
@@ -268,22 +273,25 @@
     // coordinates, so the overlap shows no seam. Each bar is centred on x 10 and y 10.
     p.fillRect(QRectF(7, 3, 6, 14), red);
     p.fillRect(QRectF(3, 7, 14, 6), red);
-    p.end();
-    return finishIcon(image);
 }
 
 } // namespace
 
 void writeHud(ArtWriter& out) {
-    // These sizes match the canvases painted above: 24 by 19 for weapons and 20 by 20 for the
-    // ammunition and health icons. The 256 matches the count used in finishIcon.
+    // Each size is both the canvas the icon is painted on and the size promised to the writer.
+    // The shapes are laid out for it by hand, so another size needs another drawing. The health
+    // icon shares the size of the ammunition.
     const QSize weapon(24, 19), ammo(20, 20);
-    out.png(QStringLiteral("wpnMG.png"), machineGun(), weapon, 256);
-    out.png(QStringLiteral("wpnHMG.png"), heavyMachineGun(), weapon, 256);
-    out.png(QStringLiteral("wpnLas.png"), laserGun(), weapon, 256);
-    out.png(QStringLiteral("wpnShG.png"), shotgun(), weapon, 256);
-    out.png(QStringLiteral("ptrMSH.png"), bullet(), ammo, 256);
-    out.png(QStringLiteral("ptrLas.png"), powerCell(), ammo, 256);
-    out.png(QStringLiteral("ptrShG.png"), shell(), ammo, 256);
-    out.png(QStringLiteral("cross.png"), healthCross(), ammo, 256);
-}
+    const Icon icons[] = {
+        {QStringLiteral("wpnMG.png"), weapon, machineGun},
+        {QStringLiteral("wpnHMG.png"), weapon, heavyMachineGun},
+        {QStringLiteral("wpnLas.png"), weapon, laserGun},
+        {QStringLiteral("wpnShG.png"), weapon, shotgun},
+        {QStringLiteral("ptrMSH.png"), ammo, bullet},
+        {QStringLiteral("ptrLas.png"), ammo, powerCell},
+        {QStringLiteral("ptrShG.png"), ammo, shell},
+        {QStringLiteral("cross.png"), ammo, healthCross},
+    };
+    for (const Icon& icon : icons)
+        out.png(icon.name, render(icon), icon.size, kIconColours);
+}
